When a picture comparison in the cached layer tests fails, the output is a bare number: the largest channel difference, or a count of pixels. It does not say where on the 720 by 1280 picture the two drawings part, or what colours they have there, so whoever investigates must first find the spot by hand. A failed comparison of two whole pictures should also report how far apart they are, the worst pixel with both its colours, and the area the differing pixels cover. All existing limits must stay as strict, and the reported place should itself be tested.

The file compares whole pictures in two ways. LargestDifference walks all 720 by 1280 pixels and returns the largest channel difference as an int, while PixelsApart walks the same pixels and returns how many have some channel apart by more than a threshold. The fixture also has DiffersFromAFreshDrawing, which returns the count from DifferingPixels. Each of them reduces the comparison to one number and drops the coordinates it had while looping.

That is enough for a verdict but not for a diagnosis. In these tests the place matters, because a wrong pixel on the edge of the ship, on the mark drawn apart or on the wreck over it probably points to a different part of the renderer. When EXPECT_LE reports 16 against a limit of 4, I cannot tell which of those it is. I would have to write the pictures out or add temporary printing to find out.

Take one pixel as an example. Suppose that with SDL the cached drawing has 0xff406080 at (412, 530), the direct one has 0xff406090 there, and all other pixels agree. The low bytes are 128 and 144, so LargestDifference returns 16 and the check against 4 fails. The output names the expression, the 16 and the 4, and nothing leads back to (412, 530).

With the new lines the same input still fails, since the largest difference is still 16. The message now continues with "largest difference 16 at (412, 530): 0xff406080 against 0xff406090; 1 pixels apart by more than 4, from (412, 530) to (412, 530)". The two colours show which byte is off, and the box shows that the fault is a single pixel and not a whole sprite.

I put the result in a small struct, Difference, filled by one function, Compare. The alternative is to keep both helpers and add a third that only locates the fault. That would repeat the same double loop a third time, and the three could drift apart in how they measure a channel. A single pass gives the maximum, the count and the box together, so the printed facts describe exactly the values that were checked.

The measurement itself must not change. For each pixel, Compare takes the largest of the four channel differences and calls it here. The maximum of here over the picture equals what LargestDifference returns, because that function takes the maximum over the same channels and pixels. A pixel has some channel apart by more than by exactly when here is greater than by, so apart equals what PixelsApart counts. The break in the old inner loop only prevents counting one pixel several times, and counting once per pixel does the same.

The worst pixel needs a rule for ties. I update it only when here is strictly greater than the largest so far, so it is the first such pixel in row order and the report is stable. For identical pictures nothing is updated, worstX and worstY stay at -1, and the printed text says that the pictures are the same instead of showing a meaningless coordinate. If the largest difference is above zero but within the threshold, apart is 0 and the box is left out of the text.

The box is inclusive at both ends. The first pixel above the threshold sets all four sides, and later ones widen left and right with std::min and std::max. Because rows are visited from top to bottom, top never needs another update and bottom is simply the current y. A one pixel difference therefore gives equal corners.

In the test that compares the cached drawing with the direct one, I call Compare once with a threshold of 4, before the branch on GetParam(). The window case keeps both limits: at most 400 * 400 / 100 pixels, which is 1600, and a largest difference of at most 64. The SDL case keeps its limit of 4. Only the streamed Difference is new, and gtest prints it when an expectation fails.

The check against a fresh drawing is a little different, because its verdict comes from the renderer's own DifferingPixels, with a tolerance of 2 as the window draws and 0 otherwise. I keep that call as the judge, so strictness does not depend on my helper. It also returns -1 for pictures of different sizes, and anything other than 0 remains a failure, as with the present ASSERT_EQ against 0.

To carry the description out of the fixture I return a ::testing::AssertionResult, which gtest provides for this purpose. The function then answers the opposite question, since true now means that the pictures agree, so the old name would read backwards. I call it MatchesAFreshDrawing, and the loop asserts it with ASSERT_TRUE and still streams the frame number. Compare runs there only after a mismatch, so a passing frame costs no extra walk over the pixels.

A locator that points to the wrong place is worse than none, so it needs a test of its own. I compare a drawing with itself and expect a largest difference and a count of zero. Then I add a plain red rectangle of 20 by 10 centred on (100, 1000), draw with a second renderer and compare the two. An Image without a sprite is drawn as a filled rectangle, so no artwork affects the shape, and red is far from any plausible sea colour.

That rectangle covers x from 90 to 110 and y from 995 to 1005, so the inclusive box should run from (90, 995) to (109, 1004). I allow one pixel on each side, because the exact edge rule of the rasteriser is not what this test is about. The worst pixel must lie inside the box, which would catch swapped coordinates. A largest difference above the threshold of 8 confirms that the rectangle was drawn at all.

The streaming operator needs the ostream header, which I include directly. It switches to hexadecimal for the two colours and back to decimal before the count, because a stream left in hex would garble the numbers that follow, including the corners of the box. I print the colours as raw words and do not name the channels, since the comparisons treat all four bytes alike and do not depend on their order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "backend/headless/png_renderer.h"
@@ -15,31 +16,53 @@
 
 using engine::Node;
 
-// The largest difference of a colour channel between two pictures of the same size.
-int LargestDifference(const headless::PngRenderer& a, const headless::PngRenderer& b) {
-  int largest = 0;
+// How far apart two pictures of the same size are, and where; a failed check prints it.
+struct Difference {
+  int largest = 0;                      // the largest difference of a colour channel
+  int worstX = -1, worstY = -1;         // the first pixel that far apart; -1 when none differs
+  unsigned worstFirst = 0, worstSecond = 0;  // its colour in either picture
+  int by = 0;
+  long apart = 0;                       // pixels where some channel differs by more than `by`
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around those, both ends included
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.largest == 0) return out << "the pictures are the same";
+  out << "largest difference " << d.largest << " at (" << d.worstX << ", " << d.worstY << "): 0x" << std::hex
+      << d.worstFirst << " against 0x" << d.worstSecond << std::dec;
+  out << "; " << d.apart << " pixels apart by more than " << d.by;
+  if (d.apart > 0)
+    out << ", from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+  return out;
+}
+
+Difference Compare(const headless::PngRenderer& a, const headless::PngRenderer& b, int by) {
+  Difference d;
+  d.by = by;
   for (int y = 0; y < 1280; ++y)
     for (int x = 0; x < 720; ++x) {
       const unsigned p = a.PixelAt(x, y), q = b.PixelAt(x, y);
+      int here = 0;
       for (int shift = 0; shift < 32; shift += 8)
-        largest = std::max(largest, std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff)));
+        here = std::max(here, std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff)));
+      if (here > d.largest) {
+        d.largest = here;
+        d.worstX = x;
+        d.worstY = y;
+        d.worstFirst = p;
+        d.worstSecond = q;
+      }
+      if (here > by) {
+        if (d.apart++ == 0) {
+          d.left = d.right = x;
+          d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+      }
     }
-  return largest;
-}
-
-// Pixels where some colour channel differs by more than `by`.
-long PixelsApart(const headless::PngRenderer& a, const headless::PngRenderer& b, int by) {
-  long apart = 0;
-  for (int y = 0; y < 1280; ++y)
-    for (int x = 0; x < 720; ++x) {
-      const unsigned p = a.PixelAt(x, y), q = b.PixelAt(x, y);
-      for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff)) > by) {
-          ++apart;
-          break;
-        }
-    }
-  return apart;
+  return d;
 }
 
 // A small board: a frame, a row of cells, a ship on them, a mark drawn apart and a wreck
@@ -75,19 +98,48 @@
     wreck->GetImage().sprite = "ship_0_1";
     wreck->GetImage().color = {0.2f, 0.2f, 0.2f, 0.8f};
   }
-  // The picture a renderer that has kept nothing draws now (as the window draws, with
-  // `windowed`: to within two levels, as a picture kept in its tint blends).
-  long DiffersFromAFreshDrawing(const headless::PngRenderer& drawn, bool windowed) {
+  // Whether `drawn` is the picture a renderer that has kept nothing draws now (as the
+  // window draws, with `windowed`: to within two levels, as a picture kept in its tint
+  // blends); a failure says how far apart the two are, and where.
+  ::testing::AssertionResult MatchesAFreshDrawing(const headless::PngRenderer& drawn, bool windowed) {
     headless::PngRenderer fresh(*world_.Engine().resources);
     fresh.SetExactSizes(windowed);
     EXPECT_TRUE(fresh.Draw(world_.Engine().scene));
-    return drawn.DifferingPixels(fresh, windowed ? 2 : 0);
+    const int tolerance = windowed ? 2 : 0;
+    const long differing = drawn.DifferingPixels(fresh, tolerance);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DifferingPixels() is " << differing << "; "
+                                         << Compare(drawn, fresh, tolerance);
   }
 
   testing_support::World world_;
   Node* board_ = nullptr;
   Node* ship_ = nullptr;
 };
+
+// The other tests report where two pictures differ: it must be the right place.
+TEST_F(LayerTest, ComparingTwoPicturesFindsWhereTheyDiffer) {
+  headless::PngRenderer before(*world_.Engine().resources), after(*world_.Engine().resources);
+  world_.Step();
+  ASSERT_TRUE(before.Draw(world_.Engine().scene));
+  const Difference none = Compare(before, before, 0);
+  EXPECT_EQ(none.largest, 0) << none;
+  EXPECT_EQ(none.apart, 0) << none;
+  // A plain red rectangle on the sea, below the board.
+  Node* spot = world_.Root().CreateChild("Spot");
+  spot->rect = engine::RectTransform::At({0, 0}, {100, 1000}, {20, 10});
+  spot->GetImage().color = {1, 0, 0, 1};
+  world_.Step();
+  ASSERT_TRUE(after.Draw(world_.Engine().scene));
+  const Difference found = Compare(before, after, 8);
+  EXPECT_GT(found.largest, 8) << found;
+  EXPECT_NEAR(found.left, 90, 1) << found;
+  EXPECT_NEAR(found.top, 995, 1) << found;
+  EXPECT_NEAR(found.right, 109, 1) << found;
+  EXPECT_NEAR(found.bottom, 1004, 1) << found;
+  EXPECT_TRUE(found.worstX >= found.left && found.worstX <= found.right) << found;
+  EXPECT_TRUE(found.worstY >= found.top && found.worstY <= found.bottom) << found;
+}
 
 // Drawn with SDL, and as the window draws (the layer's picture blended, scaled and faded
 // straight into the pixels).
@@ -107,11 +159,12 @@
   // As the window draws, a picture stretched to its rectangle (the ship's art is not of
   // the ship's shape) is resampled by our own blend on the target and by SDL's inside
   // the layer, which place its soft edge a little apart.
+  const Difference difference = Compare(cached, direct, 4);
   if (GetParam()) {
-    EXPECT_LE(PixelsApart(cached, direct, 4), 400 * 400 / 100);
-    EXPECT_LE(LargestDifference(cached, direct), 64);
+    EXPECT_LE(difference.apart, 400 * 400 / 100) << difference;
+    EXPECT_LE(difference.largest, 64) << difference;
   } else {
-    EXPECT_LE(LargestDifference(cached, direct), 4);
+    EXPECT_LE(difference.largest, 4) << difference;
   }
   // Its picture moves and fades with it: half the size, half seen, still over the sea.
   board_->rect.scale = {0.5f, 0.5f};
@@ -163,7 +216,7 @@
     // As the window's loop does: a picture drawn at a rounded size while it moved is
     // drawn at its own once it rests.
     if (GetParam()) incremental.DrawChanges(world_.Engine().scene);
-    ASSERT_EQ(DiffersFromAFreshDrawing(incremental, GetParam()), 0) << "frame " << frame;
+    ASSERT_TRUE(MatchesAFreshDrawing(incremental, GetParam())) << "frame " << frame;
   }
 }
 
